When a long option is mistyped, the error only repeats the unknown word, as in "unknown option --titel", and the user has to search the usage for the right spelling. If the word has at least three characters and is a single typing slip away from exactly one long option, the message should also suggest that option. Other error texts should stay as they are.

`UnknownLong` builds the message for a long option that getopt_long did not take. It counts how many long names start with the typed word. More than one gives the "is ambiguous" text, and anything else ends in "unknown option --" plus the word. That function already holds the table of long names, so it has what it needs to say which name was probably meant, but it uses the table only for the prefix count. The HTML program reads options called `title` and `codepage`. For `--titel`, the message is "unknown option --titel", with no pointer to `--title`.

I want the hint to be right nearly every time, so I define closeness narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and it would count a swap as two changes unless extended. The narrow rule needs only the common prefix skipped and the remainders compared. Loosening the prefix match instead would not help, because a slip near the start of a word breaks the prefix at once.

With the new lines, `--titel` shares "tit" with `title`, which leaves "el" against "le". That is a swap, so the message becomes "unknown option --titel; did you mean --title?". For `--ttle` the remainders are "tle" and "itle", a missing character, and the same name is suggested. A word such as `--colour` is not one slip from either of those two names, so neither is suggested for it.

Two cases need restraint. A word of one or two characters is one slip away from many short names, so below three characters I give no hint. If two names are equally one slip away, picking the first in the table would be a guess, so I stay silent there too. When one remainder is empty, the words differ by one slip only if the other remainder has exactly one character. That case has to be settled first, because `substr(1)` on an empty view throws. The loop also has to skip an entry whose name is null, as the existing count does. The ambiguous case returns before the new lines, so its text is untouched, and the hint follows the old wording, so the message still begins the same way.

The hint changes the error string itself, so it also reaches a caller such as the viewer, which calls `ParseToolArguments` directly and hands an error to `ToolUsageError`. Any test that compares the full text for a near miss would notice, and that still has to be checked, though a word like `--x` is too short to be affected. New tests should pin down one example of each kind of slip, a word with "=value" attached, a short word without a hint, and a word that lies one slip from two names.

@@ -68,6 +68,32 @@
   return NameOf(options, code).starts_with("--");
 }
 
+// Whether a single typing slip separates the two words: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The long name probably meant by `typed`; empty when none is close or more than one is.
+std::string_view LikelyName(const OptionTable& table, std::string_view typed) {
+  std::string_view likely;
+  // One slip turns a word this short into almost any other short name.
+  if (typed.size() < 3) return likely;
+  for (const option& o : table.longs) {
+    if (o.name == nullptr || !OneSlipApart(typed, o.name)) continue;
+    if (!likely.empty()) return {};
+    likely = o.name;
+  }
+  return likely;
+}
+
 // A long option getopt_long did not take: unknown, or the start of more
 // than one name.
 std::string UnknownLong(const OptionTable& table, std::string_view word) {
@@ -79,7 +105,10 @@
     if (o.name != nullptr && std::string_view(o.name).starts_with(name)) ++starts;
   }
   if (starts > 1) return "option --" + std::string(name) + " is ambiguous";
-  return "unknown option --" + std::string(name);
+  std::string error = "unknown option --" + std::string(name);
+  std::string_view likely = LikelyName(table, name);
+  if (!likely.empty()) error += "; did you mean --" + std::string(likely) + "?";
+  return error;
 }
 
 }  // namespace
